The HEX command tests never check that the folder chosen in one file dialog is the folder where the next one starts. A regression there would send users back to an old folder. Add coverage for consecutive dialogs: open after open, including after a cancel, open after a save refused at the overwrite question, and save after open. Also check that clicking the file name reloads from the folder chosen last.

HexShell already offers storedlastpath(), which reads the "Last Path" setting straight from the backend. That shows what a command stored, but not what a later command does with the folder. The user notices the folder when the next dialog appears, and the header promises that both menuopen and menusave show their dialog in the last path. The round trip test ends with a comparison of loadedwords against 8, and its result says nothing about where a following dialog would start. A command that stored the folder correctly but passed an outdated one to its dialog would probably go unnoticed.

FakeWindow already records what I need: each entry in dialogs holds the folder passed to open_file or save_file. I want a small dialogfolders() member beside storedlastpath() that returns those folders in order, passed through forwardslashes so the comparison also holds on Windows. Asserting app.lastpath after each step would be shorter, but it would only check the stored value again. Comparing the whole list of folders checks the order and the number of dialogs at once, and needs no separate size assertion before indexing.

The first case works on two files, both named blink.hex, in the folders first and second. Choosing the first, cancelling, and then choosing the second should give "/previous/", then the first folder twice, because a cancel must not move the remembered folder. The third dialog starts before its own answer is known, so the list alone cannot prove that the second folder was remembered. A click on the name settles that, since label_hex_click loads the name from lastpath and the name is identical in both folders. The second file holds the record :020200003412B6, whose data sits at byte address 0200h, that is word 256, so a correct reload gives a loadedwords of 257. I set loadedwords to 0 before the click, so a click that does nothing fails the check as well.

The second case crosses the two commands. Save Buffer As picks an existing file in the kept folder and the overwrite question is answered No. The header says the chosen folder is stored before that question, so the following open dialog should start in kept. That dialog picks a file in source, and a final save dialog, which is cancelled, should start in source. The expected list is "/previous/", kept, source. The existing file must still read "old contents" at the end, which confirms that the No was respected while the folder moved.

Nothing in the program has to change, since these checks only state what the headers describe. TempFolder::write creates the parent folders, so the subfolders need no extra setup, and an empty answer queue in FakeWindow already counts as a cancel. Both cases concern the folder and not one particular command, so I group them under their own LastPath suite after the save tests.

@@ -76,6 +76,12 @@
     }
     // Reads the setting straight from the backend; nullopt means the command stored no folder.
     std::optional<std::string> storedlastpath() { return backend.get("Last Path"); }
+    // The folder each file dialog was told to start in, in order, with forward slashes.
+    std::vector<std::string> dialogfolders() const {
+        std::vector<std::string> folders;
+        for (const auto& dialog : window.dialogs) folders.push_back(vornalt::testing::forwardslashes(dialog.folder));
+        return folders;
+    }
 };
 
 // Either separator counts. The folder keeps its trailing separator, so folder + name rebuilds the
@@ -386,5 +392,38 @@
     EXPECT_EQ(shell.image.loadedwords, 8);
 }
 
+TEST(LastPath, NextOpenDialogStartsInTheFolderChosenBefore) {
+    HexShell shell;
+    // Both files have the same name, so only the remembered folder tells them apart.
+    shell.window.openanswers = {shell.files.write("first/blink.hex", k_program)};
+    menuopen(shell.app, shell.model, shell.image, shell.settings, shell.window);
+    menuopen(shell.app, shell.model, shell.image, shell.settings, shell.window);  // cancelled
+    shell.window.openanswers = {shell.files.write("second/blink.hex", ":020200003412B6\r\n")};
+    menuopen(shell.app, shell.model, shell.image, shell.settings, shell.window);
+
+    const std::string first = shell.files.folder() + "first/";
+    EXPECT_EQ(shell.dialogfolders(), (std::vector<std::string>{"/previous/", first, first}));
+    shell.image.loadedwords = 0;
+    label_hex_click(shell.app, shell.model, shell.image, shell.window);
+    EXPECT_EQ(shell.image.loadedwords, 257) << "the click reloads from the folder chosen last";
+}
+
+TEST(LastPath, OpenAndSaveDialogsShareTheFolder) {
+    HexShell shell;
+    const std::string kept = shell.files.write("kept/out.hex", "old contents");
+    shell.window.saveanswers = {kept};
+    shell.window.questionanswers = {false};
+    shell.window.openanswers = {shell.files.write("source/blink.hex", k_program)};
+
+    // The save is refused at the overwrite question, yet its folder is where the open dialog starts.
+    menusave(shell.app, shell.model, shell.image, shell.settings, shell.window);
+    menuopen(shell.app, shell.model, shell.image, shell.settings, shell.window);
+    menusave(shell.app, shell.model, shell.image, shell.settings, shell.window);  // cancelled
+
+    const std::string folder = shell.files.folder();
+    EXPECT_EQ(shell.dialogfolders(), (std::vector<std::string>{"/previous/", folder + "kept/", folder + "source/"}));
+    EXPECT_EQ(read_file(kept).value(), "old contents");
+}
+
 }  // namespace
 }  // namespace vornalt
